Several reply watchdog tests can pass without testing what they describe. They ignore whether a watchdog tick really ran, so a timer that was never armed looks the same as a meter that stayed connected. Where two silent ticks should lose the meter, a loss on the first tick also passes.

These tests should fail when an expected tick does not happen, does not count as the first silent one, or already shows a box. If the meter is not reported lost, the shared lost-meter check should fail cleanly instead of reading from an empty box list. Watchdog regressions would otherwise go unnoticed.

The tests advance the reply watchdog with `f.host.Fire(TIMER_REPLY_WATCHDOG)`. The fake host calls the logic's `OnTimer` only when that timer is in its `timers` map; otherwise `Fire` returns false and does nothing. Several watchdog tests discard that return value, so a tick that never ran leaves the same traces as a tick that ran harmlessly.

The clearest case is the test where a reading arrives between two ticks. It feeds a record, fires the poll, runs the posts and fires the watchdog again, then expects no box and `g_bConnected` still true. Suppose a regression stopped the second "D\r" from arming the watchdog. Under the present lines the last `Fire` returns false, there is no box, the connection flag is untouched and the test passes, although no reply is being watched. With the new lines the same situation fails, because the tick must return true and leave `WatchdogTicks()` at 1.

The history loop has a similar blind spot. It fires a tick, feeds a record and expects `WatchdogTicks()` to be 0. If the tick does not run or does not count, the value is 0 before the record arrives, so the check says nothing about the record resetting it. Once the count is required to be 1 after the tick, the following 0 shows that the record brought it back. This applies to each of the 30 rounds.

The tests that fire twice in a row have the opposite problem. If the logic declared the meter lost on the first tick, that tick would show the lost-meter box and stop the watchdog, and the second `Fire` would return false unnoticed. In the test where history starts during an unanswered poll, `ExpectMeterLost` would then accept the result, although the meter had only half the intended time to answer. With the new lines, the first tick must leave a count of 1 and no box, and the second must really run. A loss on the first tick fails both requirements, since the lost state has a count of 0 and a box. The Link test gets the same treatment, because its final comparison with one `kLost` box also cannot tell which tick produced it.

I put the first-tick expectations into one helper beside `ExpectMeterLost`, because the same three facts matter in each of these places: the tick ran, the count is 1, and no box has appeared. Wrapping each call in `ASSERT_TRUE` alone would catch a missing timer, but it would not catch a tick that runs without counting. Making the fake host fail on an unknown timer is not an option either, since the reading test deliberately fires a stopped watchdog and expects false. The helper uses `EXPECT` checks, so one failure still reports the others. The tick that should lose the meter stays a direct `ASSERT_TRUE` in the test, because the lost-state checks mean little if it did not run.

`ExpectMeterLost` has a weakness of its own. It calls `back()` on the result of `f.Boxes()` without checking that there is a box. When the meter is not lost and the list is empty, that is undefined behaviour, so the very regression it should report may crash the test program. I take the list once, assert that it is not empty and then compare its last entry with `kLost`. I keep the comparison on the last box, so the helper does not become stricter about boxes shown earlier.

The partial history record deserves one more check. The text "波长:  1310" has no closing "$", and the comment says it leaves the count at 1. I check that directly after feeding it, so a failure points to the partial bytes and not to the later loss. The poll in the reading test also has to fire, because without it no second command would be written.

The logic itself needs no change. The expected values follow from the existing comments and from the loss that these tests already require on the second silent tick. What I still have to check is that the whole suite passes with the stricter expectations. Temporarily leaving the watchdog unarmed after the second poll would confirm that the reading test now fails.

@@ -277,10 +277,21 @@
 // ---------------------------------------------------------------------------
 // Reply watchdog
 
+// Fires the first silent watchdog tick, which must count but not lose the meter yet. The fake host
+// ignores a tick of a timer that is not running, so a tick that never happened would otherwise
+// look just like a harmless one.
+void ExpectFirstSilentTick(Frame& f) {
+  EXPECT_TRUE(f.host.Fire(TIMER_REPLY_WATCHDOG)) << "the reply watchdog is not running";
+  EXPECT_EQ(f.logic.WatchdogTicks(), 1);
+  EXPECT_TRUE(f.Boxes().empty());
+}
+
 void ExpectMeterLost(Frame& f) {
   // The state every lost-meter path must end in: box shown, disconnected, no reading, no timers,
   // toolbar back to its idle images.
-  EXPECT_EQ(f.Boxes().back(), kLost);
+  const std::vector<std::string> boxes = f.Boxes();
+  ASSERT_FALSE(boxes.empty()) << "the meter was not reported lost";
+  EXPECT_EQ(boxes.back(), kLost);
   EXPECT_FALSE(g_bConnected);
   EXPECT_FALSE(f.logic.RealTime());
   EXPECT_FALSE(f.logic.History());
@@ -313,18 +324,17 @@
   Frame f;
   f.Connect();
   f.StartRealTime();
-  f.host.Fire(TIMER_REPLY_WATCHDOG);
+  ExpectFirstSilentTick(f);
   // A completed record resets the count and kills the watchdog, so the next Fire finds no timer
   // and returns false.
   f.Feed(ReadingRecord());
   EXPECT_FALSE(f.host.Fire(TIMER_REPLY_WATCHDOG));  // disarmed and killed
   f.host.RunPosts();
-  // The next poll writes a new "D\r" and arms a fresh watchdog at zero ticks, so one tick shows no
-  // box.
-  f.host.Fire(TIMER_POLL);
-  f.host.RunPosts();
-  f.host.Fire(TIMER_REPLY_WATCHDOG);
-  EXPECT_TRUE(f.Boxes().empty());
+  // The next poll writes a new "D\r" and arms a fresh watchdog at zero ticks, so the next tick
+  // counts as a first one again and shows no box.
+  ASSERT_TRUE(f.host.Fire(TIMER_POLL));
+  f.host.RunPosts();
+  ExpectFirstSilentTick(f);
   EXPECT_TRUE(g_bConnected);
 }
 
@@ -354,8 +364,8 @@
   // Minutes of records: one tick passes between every two records.
   for (int i = 0; i < 30; ++i) {
     // A record between every two ticks sets the count back to 0, so it never reaches the second
-    // silent tick.
-    f.host.Fire(TIMER_REPLY_WATCHDOG);
+    // silent tick. The tick itself must have counted, or the 0 below would prove nothing.
+    ExpectFirstSilentTick(f);
     f.Feed(ReadingRecord());
     EXPECT_EQ(f.logic.WatchdogTicks(), 0);
   }
@@ -382,12 +392,12 @@
   f.host.RunPosts();
   // One record then one tick: the count stands at 1 and no box is shown.
   f.Feed(ReadingRecord());
-  f.host.Fire(TIMER_REPLY_WATCHDOG);
-  EXPECT_TRUE(f.Boxes().empty());
+  ExpectFirstSilentTick(f);
   // Bytes that do not complete a record are not a sign of life.
   f.Feed(G("波长:  1310"));
+  EXPECT_EQ(f.logic.WatchdogTicks(), 1);
   // The partial record left the count at 1, so this second tick loses the meter.
-  f.host.Fire(TIMER_REPLY_WATCHDOG);
+  ASSERT_TRUE(f.host.Fire(TIMER_REPLY_WATCHDOG));
   ExpectMeterLost(f);
 }
 
@@ -400,8 +410,8 @@
   f.logic.OnReadHistory();
   f.host.RunPosts();
   EXPECT_EQ(f.WatchdogPeriod(), 1000);
-  f.host.Fire(TIMER_REPLY_WATCHDOG);
-  f.host.Fire(TIMER_REPLY_WATCHDOG);
+  ExpectFirstSilentTick(f);
+  ASSERT_TRUE(f.host.Fire(TIMER_REPLY_WATCHDOG));
   ExpectMeterLost(f);
 }
 
@@ -554,8 +564,8 @@
   // The unanswered poll's watchdog still runs and reports the lost meter.
   ASSERT_TRUE(f.WatchdogRunning());
   // Two silent ticks of the unanswered "D\r" report the lost meter even after the disconnect.
-  f.host.Fire(TIMER_REPLY_WATCHDOG);
-  f.host.Fire(TIMER_REPLY_WATCHDOG);
+  ExpectFirstSilentTick(f);
+  ASSERT_TRUE(f.host.Fire(TIMER_REPLY_WATCHDOG));
   EXPECT_EQ(f.Boxes(), std::vector<std::string>{kLost});
 }
 
